While a recording is being read, the status line shows only a percentage, such as 読み込み中 21 %. On a long recording or a slow disk this does not tell the learner whether to wait a few seconds or several minutes, and the window takes no input in the meantime.

Once a read has gone on long enough to judge its speed, the status line should also say roughly how much time is left, in seconds when it is short and in minutes when it is long. Quick reads should look as they do now, and the line should still be cleared afterwards.

The tick passed to `RunWhileRepainting` reads `progress.percent` and, when the value is at least `kShowProgressFrom` and differs from `shown`, writes "読み込み中 %d %%" into the `kStatusHelp` field. That is all the feedback the learner gets during the scan. A percentage answers how far the read has come, but to learn how long it will take, the learner has to watch the number and do the arithmetic. The windows are disabled during this wait, so the remaining time is what they most want to know.

The data for an estimate is already there. The tick runs about every 10 ms, so it notices a new percentage almost as soon as the scan writes it. What is missing is a clock and a reference point. I take both from `std::chrono::steady_clock`, which does not jump when the system time is corrected. Nothing has to change in the reader or in `CWavPara::ReadProgress`, and the estimate stays on the GUI thread with the text it belongs to.

The reference point needs some thought. The obvious choice is the moment before the worker starts, but `percent` covers only the peak scan, while the read also opens the file, checks it and probably allocates buffers around it. On a slow drive that opening time would be charged to the first few percent and inflate the estimate. I therefore count from the first percentage shown: the rate is the progress made since then divided by the time since then. The time left is the elapsed time multiplied by `100 - m_shown` and divided by `m_shown - m_first`.

This brings more state than the single `shown` variable: the first percentage, its time and the last percentage. Keeping three loose locals and the formatting inside the lambda would bury the close-signal check, which is the part of the tick that must stay easy to see. A small class in the anonymous namespace, `LoadProgressLine`, holds the state and offers `Show` and `Clear`. The tick then checks the signal and passes on the percentage, and the code after the read calls `Clear`. The class takes a `wxFrame&`, because `SetStatusText` is all it needs from the window.

An early estimate is worse than none. With one or two percent of progress over a fraction of a second, the figure would swing widely, and a read that ends within a second or two would flash a number nobody can use. So the estimate appears only after `kEstimateAfterMs`, 2000 ms since the first percentage shown. Until then the text is exactly the present one, so a quick read looks as it does today. A file read at once still shows nothing, because the `kShowProgressFrom` condition is kept.

Precision should match what the figure is worth. Below a minute I round up to steps of 5 seconds, so that small changes in disk speed do not alter the number at every percent. Rounding up also means that the text never promises 0 seconds. From 60 seconds on I show whole minutes, rounded to the nearest. The wording is 残り約, which presents the number as an approximation.

Take a long file whose first shown percentage is 1 and which reaches 21 one minute later. The present lines show "読み込み中 21 %". With the estimate, 60000 ms times 79 divided by 20 gives 237000 ms, which rounds up to 240 seconds, and the line reads "読み込み中 21 % (残り約 4 分)". Now take a shorter file that first shows 4 and stands at 40 after 3 seconds. Here 3000 times 60 divided by 36 gives 5000 ms, and the line reads "読み込み中 40 % (残り約 5 秒)". Had the same file reached 40 after 1.5 seconds, the line would be "読み込み中 40 %", as it is today.

Some edge cases follow from the arithmetic. The divisor is zero when the percentage equals the first one, so `Estimate` returns an empty string unless `m_shown` is greater than `m_first`. At 100 percent nothing is left to estimate, so the text falls back to the bare percentage. The product of milliseconds and percent is computed in `long long`, which leaves ample room even for a read of many hours. If the scan stalls, the last estimate stays on the line until the next percentage arrives, because the text is still rewritten only when the percentage changes. Recomputing on every tick would instead make the estimate climb between two percentages and drop back at the next, which I find more distracting.

Clearing keeps its present condition: the status field is emptied only if a percentage was shown, so a quick read does not wipe a text it never replaced. `LoadRecording` and the opening of the learner's own file both go through `ReadRecording`, so both gain the estimate without any change on their side. The opening comment of the file speaks of the progress in the status line, and I extend it to mention the time left.

A test should pin down that the text still begins with "読み込み中" and the percentage, that a short recording never shows 残り約, and that the field is empty after a read that showed progress. The estimate itself depends on real time, so an exact figure would make a fragile check; a test on a slow read should look only for the presence of 残り約. The longer text also has to fit into the first status field, whose width is set elsewhere and still has to be checked at the smallest window size.

@@ -1,7 +1,10 @@
-// Loading a recording: read it (its peak scan on a worker while the window repaints, with
-// the progress in the status line, making a long recording's overview in the same pass), apply the
+// Loading a recording: read it (its peak scan on a worker while the window repaints, with the
+// progress and the time left in the status line, making a long recording's overview in the same
+// pass), apply the
 // analysis defaults, size the work memory, compute the first slice and show it.
 #include "gui/frame/MyFrame.h"
+
+#include <chrono>
 
 #include "core/analysis/CWorkMemory.h"
 #include "core/analysis/RecordingLoader.h"
@@ -15,6 +18,56 @@
 
 namespace {
 constexpr int kShowProgressFrom = 1; // percent: a file read at once shows none
+constexpr int kEstimateAfterMs = 2000; // since the first percentage: no estimate before
+constexpr int kEstimateStep = 5;       // seconds: a short time left is rounded up to this
+
+// " (残り約 25 秒)", or from a minute on " (残り約 3 分)".
+wxString TimeLeftText(long long ms) {
+    constexpr long long stepMs = kEstimateStep * 1000;
+    const int seconds = static_cast<int>((ms + stepMs - 1) / stepMs) * kEstimateStep;
+    if (seconds < 60)
+        return wxString::Format(wxS(" (残り約 %d 秒)"), seconds);
+    return wxString::Format(wxS(" (残り約 %d 分)"), (seconds + 30) / 60);
+}
+
+// The progress of one read in the status line: the percentage and, once the scan has run long
+// enough to tell its rate, about how long the rest takes. The rate counts from the first
+// percentage shown, which leaves the opening of the file out of it.
+class LoadProgressLine {
+public:
+    explicit LoadProgressLine(wxFrame& frame) : m_frame(frame) {}
+
+    void Show(int percent) {
+        if (percent < kShowProgressFrom || percent == m_shown)
+            return;
+        if (m_shown < 0) {
+            m_first = percent;
+            m_firstAt = std::chrono::steady_clock::now();
+        }
+        m_shown = percent;
+        m_frame.SetStatusText(wxString::Format(wxS("読み込み中 %d %%"), percent) + Estimate(),
+                              kStatusHelp);
+    }
+    void Clear() {
+        if (m_shown >= 0)
+            m_frame.SetStatusText(wxEmptyString, kStatusHelp);
+    }
+
+private:
+    wxString Estimate() const {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_firstAt)
+                                      .count();
+        if (elapsed < kEstimateAfterMs || m_shown <= m_first || m_shown >= 100)
+            return wxString();
+        return TimeLeftText(elapsed * (100 - m_shown) / (m_shown - m_first));
+    }
+
+    wxFrame& m_frame;
+    int m_shown = -1; // the percentage shown; -1: none yet
+    int m_first = 0;
+    std::chrono::steady_clock::time_point m_firstAt;
+};
 } // namespace
 
 void MyFrame::LoadRecording() {
@@ -36,7 +89,7 @@
     const std::string bytes(path.fn_str());
     CWavPara::ReadProgress progress;
     RecordingLoad load;
-    int shown = -1;
+    LoadProgressLine progressLine(*this);
     OverviewScan scan(*wave);
     const CWavPara::ScanListener listener =
         overview != nullptr ? scan.Listener() : CWavPara::ScanListener();
@@ -45,15 +98,9 @@
                            wxTheApp->CheckSignal();
                            if (CloseSignalTaken())
                                progress.cancel = true;
-                           const int percent = progress.percent;
-                           if (percent >= kShowProgressFrom && percent != shown) {
-                               shown = percent;
-                               SetStatusText(wxString::Format(wxS("読み込み中 %d %%"), percent),
-                                             kStatusHelp);
-                           }
+                           progressLine.Show(progress.percent);
                        });
-    if (shown >= 0)
-        SetStatusText(wxEmptyString, kStatusHelp);
+    progressLine.Clear();
     if (overview != nullptr)
         *overview = scan.Take();
     for (const std::string& line : load.messages)
